The tooltip of the diagnosis page's code box invites a code, a name or a keyword, but the query matches only exact codes, so a stock's name or a lower-case code gets the unknown-code warning. A name or part of one should open its stock, ignoring ASCII letter case, blanks and full-width forms. Codes should be equally tolerant. When several names fit, tell the user which stocks they are, up to twelve, and leave the shown quote alone. Digits alone remain a code. After such a match the box should show the stock's code, and the empty box should hint at what it accepts.

The code box makes a promise that the query does not keep. Its tooltip reads 请输入股票代码或名称或关键字, so it offers a code, a name or a keyword. GoStockHQClick, however, calls FindCode with the key "code" and then with "simcode", and warns with UnknownCode if both fail. No step looks at the name, although TCodeRecord carries one and the page uses it for the chart's title.

FindCode compares for exact equality, which makes the gap wider than names. Suppose the table holds SH600000 with the simcode 600000 and the name 浦发银行. Typing SH600000 or 600000 works today. Typing sh600000 fails both lookups, and so does 浦发银行. Both end in the message 股票代码不存在，请重新输入, which is misleading, because the stock is in the table.

FindCode does accept "name" as a key, so a third call in the same style would be the smallest step. I decide against stopping there, because it would find only a name typed exactly as the table stores it. It would not help with a keyword, and it would return the first record without saying that others fit too. Opening an arbitrary bank for 银行 is worse than a warning, because the user may not notice that the choice was made for them.

So I separate the question of which stocks a text stands for from the opening of one. A small set of helpers in the anonymous namespace answers with a list of records: none, one or several. GoStockHQClick then has three clear outcomes, and the loading code after the lookup still works with a single record.

The comparison needs a common form for the typed text and the names. Stock names can contain padding blanks and full-width letters, and an input method can easily produce full-width digits. SearchForm applies compatibility normalization (NFKC), which turns full-width letters and digits into plain ones and the ideographic blank into an ordinary one. It then raises ASCII letters with AsciiUpper and drops the blanks. With a record named 万  科Ａ, the typed text 万科a and the stored name both become 万科A.

Codes keep priority, and the text as typed is tried first, by code and then by simcode, exactly as now. Any text that opens a stock today therefore still opens the same one. Only after that is the normalized form tried in the same two fields. That is where sh600000 becomes SH600000 and where 600000 typed in full-width digits is found.

A text of digits alone never goes on to the names. Some names can contain numbers, for instance an index name with 300 in it, and a mistyped or incomplete code should not open such a stock by accident. With this rule, 999999 still ends in the unknown-code warning when no record has that code. The digit check is also true for an empty form, so a text that normalizes to nothing cannot match every name.

Among names, a whole match beats a partial one. If one stock's name is exactly the typed text and another's merely contains it, the user has named the first stock, and it opens without a question. Without a whole match, all partial matches are returned, with the names that begin with the text ahead of those that contain it further in. Two stocks with the same whole name are both returned and treated as an ambiguity.

For several matches I considered filling the floating suggestion list, since it already lets the user pick a line. Its key handling belongs to the code-entry part, and I would have to check whether the list stays open when the query was started with Enter. An information box has no such dependency. It gives the number of matches and one CodeEntryRules::SuggestionLine for each stock, so the user sees the simcode, the code and the name. It is an information box and not a warning, because nothing is wrong with the input.

That message has to be bounded. A single character can occur in a great many names, and a box with hundreds of lines would not fit on a screen. I list at most 12 stocks and end with a line holding "…" when there are more. The first line always gives the full count, so the user can tell whether a longer keyword is worth typing.

The order relative to the caption reset matters. Today the captions go to 0.0 before the lookup, so an unknown code leaves them at 0.0. I keep that for the unknown case. An ambiguous keyword is different: the query has not settled on a stock and the chart keeps the old one, so clearing its quote would only lose information. I therefore do the search and the ambiguity check before the reset and leave the unknown-code check after it. The comment about the reset has to change, because the reset no longer precedes the lookup.

When the text was neither the record's code nor its simcode, the box takes the record's code after the match. Otherwise it would still say 浦发 while the chart's title shows SH600000, and a later query would have to search the names again. A text that matched exactly stays as the user typed it. The prefixed code has eight characters, beyond the 3 to 6 bytes at which this box starts a suggestion search, so setting it should not bring the list up.

The page also gets a placeholder, 代码/名称/关键字, because the tooltip appears only on hover. It is short enough that it probably fits the box's fixed width of 110 pixels. Walking the table for a name normalizes every record's name once per query. The table is bounded at 50,000 rows and this happens on a click or Enter, not on each keystroke, so I see no need for an index.

Tests can fill CodeTable with a few records and drive GoStockHQClick. They should pin that sh600000, 浦发银行 and a keyword unique to one name each load SH600000 and leave that code in the box, while 600000 stays as typed. With two banks in the table, 银行 should produce the information box naming both, with the shown stock and its captions untouched. An unmatched digit text should still give the UnknownCode warning, even if a name contains those digits, and leave the captions at 0.0.

@@ -1,6 +1,7 @@
 // The diagnosis page (诊断): the code box and the four signal buttons over the docked chart
 // window, the my-stocks combo, the rating counts, and the commands that open the page; also
-// the opening of the Hong Kong page, whose chart window is built the same way.
+// the opening of the Hong Kong page, whose chart window is built the same way. The code box opens
+// a stock by its code, by its name or by a part of the name that no other stock's name has.
 
 #include "DiagnosisPage.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DiagnosisPage {
@@ -74,6 +76,10 @@
 // The code StockHelpProcc opens when no index click has set DiagStockCode beforehand.
 const QString DefaultStock = QStringLiteral("SH600000");
 const QString UnknownCode = QStringLiteral("股票代码不存在，请重新输入");
+// The first line of the message for a text that fits several names; %1 is their number.
+const QString SeveralStocks = QStringLiteral("有 %1 只股票的名称符合，请输入其中一只的代码：");
+// The most stocks that message lists: a keyword of one character can fit hundreds of names.
+constexpr qsizetype MaxListedStocks = 12;
 const QString MyStocksLine = QStringLiteral(" 自选股");
 
 // Sees every key of the application once, when the focused widget receives it, before that
@@ -105,6 +111,76 @@
 private:
     TMainForm *m_form;
 };
+
+// The form in which a typed text and the names of the code table are compared: full-width letters
+// and digits as plain ones, ASCII letters in upper case, no blanks. For example, "万科a" and
+// "万  科Ａ" both give "万科A".
+QString SearchForm(const QString &text)
+{
+    // The normalization also turns the full-width blank into a plain one, which then goes too.
+    QString form = AsciiUpper(text.normalized(QString::NormalizationForm_KC));
+    form.remove(QChar(u' '));
+    return form;
+}
+
+// The record whose code, or else whose simcode, is the value; its code is empty when there is none.
+TCodeRecord StockOfCode(const QString &value)
+{
+    TCodeRecord record;
+    FindCode(value, QStringLiteral("code"), record);
+    if (record.code.isEmpty())
+        FindCode(value, QStringLiteral("simcode"), record);
+    return record;
+}
+
+// The stocks whose name is the text (in its search form). When there is none, those whose name
+// has the text in it, the names that begin with it first.
+TarrayRecord StocksOfName(const QString &form)
+{
+    TarrayRecord whole;
+    TarrayRecord beginning;
+    TarrayRecord containing;
+    for (const TCodeRecord &record : std::as_const(CodeTable)) {
+        const QString name = SearchForm(record.name);
+        if (name == form)
+            whole.append(record);
+        else if (name.startsWith(form))
+            beginning.append(record);
+        else if (name.contains(form))
+            containing.append(record);
+    }
+    return whole.isEmpty() ? beginning + containing : whole;
+}
+
+// The stocks that the code box's text stands for: one when it is a code, otherwise every stock
+// that its name finds.
+TarrayRecord StocksForText(const QString &text)
+{
+    const QString form = SearchForm(text);
+    // The text as typed goes first, so its search form never takes the place of an exact code.
+    for (const QString &value : {text, form}) {
+        const TCodeRecord record = StockOfCode(value);
+        if (!record.code.isEmpty())
+            return {record};
+    }
+    // Digits alone are a code: a mistyped one must not open a stock with a number in its name.
+    if (std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return StocksOfName(form);
+}
+
+// The message for several stocks: their number, then one suggestion line for each stock listed,
+// and "…" at the end when there are more than the message lists.
+QString SeveralStocksText(const TarrayRecord &stocks)
+{
+    QStringList lines{SeveralStocks.arg(stocks.size())};
+    const qsizetype listed = std::min(stocks.size(), MaxListedStocks);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(CodeEntryRules::SuggestionLine(stocks.at(i)));
+    if (listed < stocks.size())
+        lines.append(QStringLiteral("…"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -132,6 +208,8 @@
     HqStockCode = new QLineEdit(Panel24);
     HqStockCode->setObjectName(QStringLiteral("HqStockCode"));
     HqStockCode->setToolTip(QStringLiteral("请输入股票代码或名称或关键字"));
+    // The tooltip's hint in short, so that it fits the box.
+    HqStockCode->setPlaceholderText(QStringLiteral("代码/名称/关键字"));
     HqStockCode->setFixedWidth(110);
     GoStockHQ = new QPushButton(QStringLiteral("查询"), Panel24);
     GoStockHQ->setObjectName(QStringLiteral("GoStockHQ"));
@@ -195,21 +273,27 @@
     // Before StockHelpProcc has created the chart window, a query does nothing.
     if (text.isEmpty() || !DrawStockForm)
         return;
+    const TarrayRecord stocks = StocksForText(text);
+    // Several names fit: the user is told which, and the stock shown keeps its chart and quote.
+    if (stocks.size() > 1) {
+        Msg.information(SeveralStocksText(stocks));
+        return;
+    }
     TDrawStockForm &chart = *DrawStockForm;
-    // The quote captions are reset before the lookup, so an unknown code also leaves them at 0.0.
+    // The quote captions are reset before the check for an unknown code, so such a code also leaves
+    // them at 0.0.
     for (QLabel *value : {chart.xjCaption, chart.jkCaption, chart.zdCaption, chart.zfCaption, chart.zlCaption,
                           chart.zgCaption, chart.zuidCaption, chart.m1Caption, chart.mai1Caption})
         value->setText(QStringLiteral("0.0"));
-    TCodeRecord record;
-    // The text is looked up first by code and then by simcode. An empty record.code after both
-    // lookups is what marks the stock as not found.
-    FindCode(text, QStringLiteral("code"), record);
-    if (record.code.isEmpty())
-        FindCode(text, QStringLiteral("simcode"), record);
-    if (record.code.isEmpty()) {
+    if (stocks.isEmpty()) {
         Msg.warning(UnknownCode);
         return;
     }
+    const TCodeRecord record = stocks.constFirst();
+    // A name, a keyword or a code typed in another form gives way to the stock's code, so that the
+    // box names the stock shown. An exact code or simcode stays as it was typed.
+    if (text != record.code && text != record.simcode)
+        HqStockCode->setText(record.code);
     TDayChartState &state = chart.State();
     state.FShowSignals = true;
     chart.SetStockTitle(record.code, record.name);
